Counter blocks whose readings must go through the event queue are decoded the slow way. Without a hand-on limit this is the whole block, and after a reading that breaks time order or passes the limit it is the rest of the block. Each pair is then interpreted on its own, although consecutive readings share their time, thread and core. Queued readings should be decoded as cheaply as those that are handed on directly, with a bounded amount of working memory. The queued events, their order and the behaviour on a damaged block must stay as they are.

The replay of a counter block has two ways to decode pairs. When `hand_on_limit` is set, `decode_readings_in_order` gathers readings into a run, and readings that follow each other without a control pair are filled in from one shared copy. Everything else goes through the closing loop of `replay_block_counters_with`, which reads one pair, calls `on_record`, and repeats. I want the second way to use the decoding that the first already has.

The closing loop matters in two situations. If the limit is not set, it handles the whole block. If the limit is set but the first reading of a stretch is later than the limit or earlier than its predecessor, `decode_readings_in_order` returns false, the run is queued, and the closing loop handles what is left. In both situations `on_record` builds a fresh `timed_counter_event_t` through `read` for every reading, even when only the counter and the value differ from the previous one.

The fast decoding cannot simply be called from there, because it is written into the body of `decode_readings_in_order`. Finding the next reading, checking its order, filling the stretch and recovering from a fault are all nested in one function with a try block inside another. The order check is the only part that belongs to handing on. The other parts are equally valid for readings that will be queued, since the queue accepts events in any order above the highest time already handed on.

I therefore split the body into two helpers. `begin_stretch` takes in control pairs until it meets a reading, and decodes that reading in its place in the run. `finish_stretch` decodes the readings that share its time, thread and core, and takes in the control pair that ends them. `decode_readings_in_order` then keeps only its loop, the order check and the outer fault handling, and the queueing path gets a loop over the same two helpers.

One alternative is to call `decode_readings_in_order` with the largest possible limit. That does not work, because a falling time still stops it, and a block with many falling times would keep restarting it. Another is to add a flag that switches the check off, but then one function would have two contracts and would still gather the whole block before anything is queued. Two small callers over shared helpers are easier to read.

Gathering a whole block is reasonable when the run is handed on as one unit, but queueing has no need for it. I add a bound to `run_room_t`, called `most`, which is unlimited by default and 1024 for queued batches. `room_end` stops at this bound even when the reused buffer is larger, and `make_room` asks for no more than the bound leaves. Because `grow` takes steps of at least 256, the buffer can still end up slightly larger than the bound, which is harmless.

The bound can cut a stretch in the middle. In that case `finish_stretch` returns with the cursor at the next pair, and the next batch begins with `begin_stretch`. If that pair is a reading, it goes through `counters.read`, and `counters` still holds the time, thread and core from before the cut. The reading therefore gets the same fields as it would have had inside the earlier batch. The only difference is that it counts as the start of a stretch, and queueing ignores stretch starts.

As a first example, take a block without a limit for device 1 with the pairs (0, 100), (3, 7), (4, 9), (2, 5), (3, 8), where key 0 sets the time and key 2 the core. Today the closing loop makes five `on_record` calls and queues counter 3 with value 7 and counter 4 with value 9 on core 1, then counter 3 with value 8 on core 5. In the new form one batch holds these three readings in two stretches, which start at 0 and 2. It queues the same three events in the same order.

As a second example, take a limit of 100 and the pairs (0, 50), (3, 1), (0, 40), (3, 2), (3, 3), and assume that the mapper leaves the times as they are. The reading with value 2 has time 40, which is below 50, so decoding in order stops and the two readings so far are queued. Today (3, 3) then goes through `on_record`. In the new form it opens a batch of its own and is queued at time 40, because `counters` carries over. Without a limit, 2500 consecutive readings after one time pair become batches of 1024, 1024 and 452.

Faults need the most care. Today the readings before a damaged pair are already queued when the exception leaves the closing loop. With batches they may still be in the buffer at that moment, so the batch loop catches the exception, queues what was decoded, and throws again. `finish_stretch` first sets the run's count from `out`, so that the readings written since the last update are included, and copies its local cursor back to `pairs`. The caller therefore finds the same events in the queue and gets the same exception.

The regular call to `queue_readings` stays outside that try block. If a push fails partway through a batch, the catch must not run, because it would queue the first readings of the batch a second time. Today a failing push leaves the loop with only the earlier readings queued, and this placement keeps it that way.

The batches use `counter_run` and `counter_stretch_starts` as their buffers, as the hand-on path already does. The two uses never overlap, because the hand-on run has been handed on or queued before the first batch begins. What a reader of the state could notice is that `counter_run` is now filled without a limit too. That is probably of no interest to anyone, since its elements are only scratch between blocks.

`on_record` is a public member of `block_counter_state_t`, so I keep its definition and its behaviour even though the replay no longer calls it. It remains the simplest statement of what one pair means, and a test can compare the batches against it. The comment on `read` says that the block's loops call it for every pair. I correct that, since the loops call it only for control pairs and for the first reading of a stretch.

A test should replay one block with and without `hand_on_limit` and compare the events with those of `on_record` applied pair by pair. Useful blocks have 1023, 1024 and 1025 readings under one time, a control pair exactly at the batch bound, and falling times in the middle. A truncated last pair should leave all earlier readings queued once and raise the same error as before. The expected gain is in decoding only, as each reading still costs one push, and I would measure it before claiming a number.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <variant>
@@ -16,7 +17,8 @@
 
 namespace corvane::zqcformat::pass_two {
 
-// Inline, and defined here only: the block's loops call it for every pair.
+// Inline, and defined here only: the block's loops call it for every time, thread or core pair and
+// for the first reading of a stretch.
 [[gnu::always_inline]] inline bool block_counter_state_t::read(std::int32_t key, std::int64_t value,
                                                                timed_counter_event_t& reading)
 {
@@ -82,7 +84,11 @@
     }
 }
 
-/// The readings of a block decoded so far: the first count elements of the buffer, whose
+/// The most readings decoded before they are queued: a block that goes through the queue needs no
+/// room for all of them. A stretch cut by the end of a batch goes on as a new one in the next.
+constexpr std::size_t queued_batch = 1024;
+
+/// The readings of a run or batch decoded so far: the first count elements of the buffer, whose
 /// elements past them are left from earlier blocks and are overwritten in place, so that a
 /// reading costs its stores and no check of the vector's room.
 struct run_room_t {
@@ -91,17 +97,29 @@
     /// elements: the readings up to the next share its fields. It grows with the buffer, so that
     /// noting one is a store too.
     std::vector<std::size_t>& stretch_starts;
+    /// The readings the run takes at most; the buffer may be larger.
+    std::size_t most = std::numeric_limits<std::size_t>::max();
     std::size_t count = 0;
     std::size_t stretches = 0;
 
     [[nodiscard]] std::span<timed_counter_event_t> readings() const noexcept { return {buffer.data(), count}; }
     [[nodiscard]] counter_run_t run() const noexcept { return {readings(), {stretch_starts.data(), stretches}}; }
 
-    /// Room past the readings when none is left: for up to wanted more, from 256 to 4096 at a time.
+    /// Where the next reading goes, and the end of the room for it and those after it.
+    [[nodiscard]] timed_counter_event_t* next() const noexcept { return buffer.data() + count; }
+    [[nodiscard]] timed_counter_event_t* room_end() const noexcept
+    {
+        return buffer.data() + std::min(buffer.size(), most);
+    }
+    /// Takes in the readings written up to out.
+    void end_at(const timed_counter_event_t* out) noexcept { count = static_cast<std::size_t>(out - buffer.data()); }
+
+    /// Room past the readings when none is left: for up to wanted more, as far as the run takes
+    /// them, from 256 to 4096 at a time. Only while count is below most.
     [[gnu::always_inline]] void make_room(std::size_t wanted)
     {
         if (count == buffer.size()) [[unlikely]] {
-            grow(wanted);
+            grow(std::min(wanted, most - count));
         }
     }
 
@@ -168,6 +186,77 @@
     return out;
 }
 
+/// Takes in the time, thread and core pairs at the cursor and decodes the reading after them in
+/// its place in the run, not copied in, where it starts a stretch; false when the pairs end
+/// before a reading. Only while the run takes one more.
+template <bool Bmi2>
+[[gnu::always_inline]] inline bool begin_stretch(block_counter_state_t& counters,
+                                                 corvane::codec::byte_cursor_t& pairs, run_room_t& run)
+{
+    while (!pairs.empty()) {
+        const auto [key, value] = read_pair<Bmi2>(pairs);
+        if (zqcformat::codec::is_counter_value_key(key)) {
+            // Each pair takes two bytes at least: the room grows for what the rest can hold.
+            run.make_room(pairs.remaining() / 2 + 1);
+            run.stretch_starts[run.stretches++] = run.count;
+            counters.read(key, value, run.buffer[run.count++]);
+            return true;
+        }
+        timed_counter_event_t control;
+        counters.read(key, value, control);
+    }
+    return false;
+}
+
+/// Decodes the readings that share the time, thread and core of the run's last one: up to the
+/// next time, thread or core pair, which is taken in, the end of the pairs or the most the run
+/// takes. On a fault the run holds the readings before it.
+template <bool Bmi2>
+[[gnu::always_inline]] inline void finish_stretch(block_counter_state_t& counters,
+                                                  corvane::codec::byte_cursor_t& pairs, run_room_t& run)
+{
+    // Only the counter and value of these readings differ. They are read through a copy of the
+    // cursor, which stays in registers, into the room the buffer has, which the loop fills
+    // without a call.
+    const timed_counter_event_t shared = run.buffer[run.count - 1];
+    corvane::codec::byte_cursor_t rest = pairs;
+    // The reading written next: on a fault the run ends before it.
+    timed_counter_event_t* out = nullptr;
+    try {
+        bool control_reached = false;
+        while (!rest.empty() && !control_reached && run.count < run.most) {
+            run.make_room(rest.remaining() / 2 + 1);
+            out = run.next();
+            timed_counter_event_t* const room_end = run.room_end();
+            while (out != room_end && !rest.empty()) {
+                out = append_plain_readings<Bmi2>(rest, shared, out, room_end);
+                if (out == room_end || rest.empty()) {
+                    break;
+                }
+                const auto [key, value] = read_pair<Bmi2>(rest);
+                if (!zqcformat::codec::is_counter_value_key(key)) {
+                    timed_counter_event_t control;
+                    counters.read(key, value, control);
+                    control_reached = true;
+                    break;
+                }
+                set_reading(*out, shared, key, static_cast<std::uint64_t>(value));
+                ++out;
+            }
+            run.end_at(out);
+            out = nullptr;
+        }
+    }
+    catch (...) {
+        if (out != nullptr) {
+            run.end_at(out);
+        }
+        pairs = rest;
+        throw;
+    }
+    pairs = rest;
+}
+
 /// Decodes the pairs into the run while the readings lie in time order at most limit; stops
 /// after the first that does not, which the run then ends with. Says whether all did. A fault
 /// queues what was decoded before it, as on_record would have, and goes on up.
@@ -178,64 +267,15 @@
                                                             run_room_t& run)
 {
     try {
-        timed_counter_event_t control;
-        while (!pairs.empty()) {
-            const auto [key, value] = read_pair<Bmi2>(pairs);
-            if (!zqcformat::codec::is_counter_value_key(key)) {
-                counters.read(key, value, control);
-                continue;
-            }
-            // The first reading after a time, thread or core pair is decoded in its place in the
-            // run, not copied in; it alone can break the order. Each pair takes two bytes at
-            // least: the room grows for what the rest can hold.
-            run.make_room(pairs.remaining() / 2 + 1);
-            run.stretch_starts[run.stretches++] = run.count;
-            timed_counter_event_t& first = run.buffer[run.count++];
-            counters.read(key, value, first);
+        while (begin_stretch<Bmi2>(counters, pairs, run)) {
+            // The first reading of a stretch alone can break the order: the others share its time.
             const std::size_t n = run.count;
             const timed_counter_event_t* const data = run.buffer.data();
-            if (first.timestamp > limit || (n > 1 && first.timestamp < data[n - 2].timestamp)) {
+            const std::int64_t time = data[n - 1].timestamp;
+            if (time > limit || (n > 1 && time < data[n - 2].timestamp)) {
                 return false;
             }
-            // The readings up to the next such pair share its time, thread and core: only their
-            // counter and value differ. They are read through a copy of the cursor, which stays
-            // in registers, into the room the buffer has, which the loop fills without a call.
-            const timed_counter_event_t shared = first;
-            corvane::codec::byte_cursor_t rest = pairs;
-            // The reading written next: on a fault the run ends before it.
-            timed_counter_event_t* out = nullptr;
-            try {
-                bool control_reached = false;
-                while (!rest.empty() && !control_reached) {
-                    run.make_room(rest.remaining() / 2 + 1);
-                    out = run.buffer.data() + run.count;
-                    timed_counter_event_t* const room_end = run.buffer.data() + run.buffer.size();
-                    while (out != room_end && !rest.empty()) {
-                        out = append_plain_readings<Bmi2>(rest, shared, out, room_end);
-                        if (out == room_end || rest.empty()) {
-                            break;
-                        }
-                        const auto [next_key, next_value] = read_pair<Bmi2>(rest);
-                        if (!zqcformat::codec::is_counter_value_key(next_key)) {
-                            counters.read(next_key, next_value, control);
-                            control_reached = true;
-                            break;
-                        }
-                        set_reading(*out, shared, next_key, static_cast<std::uint64_t>(next_value));
-                        ++out;
-                    }
-                    run.count = static_cast<std::size_t>(out - run.buffer.data());
-                    out = nullptr;
-                }
-            }
-            catch (...) {
-                if (out != nullptr) {
-                    run.count = static_cast<std::size_t>(out - run.buffer.data());
-                }
-                pairs = rest;
-                throw;
-            }
-            pairs = rest;
+            finish_stretch<Bmi2>(counters, pairs, run);
         }
     }
     catch (...) {
@@ -245,8 +285,32 @@
     return true;
 }
 
-}
-
+/// Decodes the pairs to their end and queues their readings in order, at most queued_batch at a
+/// time. A fault queues what was decoded before it, as on_record would have, and goes on up.
+template <bool Bmi2>
+[[gnu::always_inline]] inline void queue_readings_by_batch(block_counter_state_t& counters,
+                                                           vm_pass_two_state_t& state,
+                                                           corvane::codec::byte_cursor_t& pairs)
+{
+    while (!pairs.empty()) {
+        run_room_t batch{state.counter_run, state.counter_stretch_starts, queued_batch};
+        try {
+            while (batch.count < batch.most && begin_stretch<Bmi2>(counters, pairs, batch)) {
+                finish_stretch<Bmi2>(counters, pairs, batch);
+            }
+        }
+        catch (...) {
+            queue_readings(state.enqueuer, batch.readings());
+            throw;
+        }
+        // Outside the try: a push that fails must not queue the batch's first readings again.
+        queue_readings(state.enqueuer, batch.readings());
+    }
+}
+
+}
+
+// One pair at a time, what the replay queues by the batch.
 void block_counter_state_t::on_record(std::int32_t key, std::int64_t value)
 {
     timed_counter_event_t reading;
@@ -266,7 +330,7 @@
     // A block's readings nearly always share one time: when nothing else can come between them
     // and the flush after the piece, they skip the queue, which would hand them on unchanged.
     // Otherwise (out of order, past the flush, or refused) they are queued as decoded so far and
-    // the rest of the block follows them.
+    // the rest of the block follows them in batches, as the whole block does without a limit.
     if (state.hand_on_limit) {
         run_room_t run{state.counter_run, state.counter_stretch_starts};
         if (!decode_readings_in_order<Bmi2>(counters, state.enqueuer, pairs, *state.hand_on_limit, run)
@@ -274,10 +338,7 @@
             queue_readings(state.enqueuer, run.readings());
         }
     }
-    while (!pairs.empty()) {
-        const auto [key, value] = read_pair<Bmi2>(pairs);
-        counters.on_record(key, value);
-    }
+    queue_readings_by_batch<Bmi2>(counters, state, pairs);
 }
 
 #if defined(TRELVIS_BMI2_PAIRS)
